The rules in the limits code are each written out several times. Three functions spell out "Image of … x … pixels", the refusal phrase "is over the limit of" appears in four, and the two allowances that grow with a file's size repeat the same clamp-and-floor arithmetic. The process-wide caps sit in two loose variables that are copied into a Limits value by hand. A change to the wording or arithmetic can therefore miss a place. Please have each of these rules stated once, with every message text, allowance, cap and default exactly as it is today.

The code that refuses oversized pictures holds three kinds of rule: how a refusal is worded, how many pixels a given number of bytes may stand for, and which caps the process has in force. Each of these is spelled out in more than one place today. The results agree with each other, so this is not a wrong answer to repair. The risk is that the next person to adjust one copy leaves another behind.

The wording is the most scattered. There is already a helper called overLimitText, but it takes a width and a height and builds the whole "Image of" sentence itself, so it only suits a picture described by its sides. overDistinctRowsText and overSourcePixelsText need to mention the byte count before the limit, so they cannot use it and write the sentence out again. overByteLimitText describes something other than a picture, so it carries a fourth copy of "is over the limit of".

The cause is where that helper divides the sentence. A refusal has two halves, what is too large and what limit it passes, and only the phrase between them is common to all the messages. If overLimitText takes a subject and a limit as strings, all four kinds of message fit it. The subject then comes from pictureText for a picture with sides only, from pictureInBytesText for one read from a known number of bytes, or from overByteLimitText's own short expression.

I considered leaving the signature alone and giving it an optional byte count. That would cover the two picture messages, but overByteLimitText would still stand apart because it has no width or height. A flag or an empty optional would also make every call harder to read. Splitting at the subject keeps each helper to one job and needs no branches.

The allowance arithmetic is the second repetition. distinctRowPixelsAllowed and sourcePixelsAllowed both divide int64's maximum by a rate, clamp the byte count to that quotient, multiply, and take the larger of the product and a floor. Only the two constants differ. A single pixelsForBytes, given the bytes, the rate per byte and the floor, states it once, and the comment about why the clamp is there moves to the code that does the clamping.

checkedMul looks like a candidate for that product, but it answers a different question. It returns nothing on overflow, and an allowance for an enormous byte count should saturate at a very large number rather than disappear. It also takes signed factors, while the byte counts arrive as std::uint64_t, so a conversion would still need guarding first. Clamping before multiplying is the right shape here, and I keep it as it stands.

The weight in sourcePixelsAllowed stays outside the shared helper. It divides the allowance after the floor has been applied, and distinctRowPixelsAllowed has no such notion. Moving the division inside would force a meaningless argument on the other caller, and moving it before the floor would change results for small files. So the function asks pixelsForBytes for the full figure and then divides by std::max(weight, 1), as it does now.

Take 990002 bytes of data behind a 2040 x 55000 picture. Under the present lines, 990002 times 4 is 3960008, which is below the floor of 4194304, so the floor wins. The message reads "Image of 2040 x 55000 pixels in 990002 bytes is over the limit of 4194304 pixels in rows that differ". With the new lines, pixelsForBytes performs the same multiplication and comparison, and the halves joined by overLimitText give that same text, character for character.

For a source file of 2097152 bytes at a weight of 2, the present lines compute 33554432 pixels, which exceeds the floor of 16777216, and halve it to 16777216. The shared helper returns 33554432 and the division that follows gives the same 16777216. At the far end, the largest std::uint64_t value is clamped to 576460752303423487 for the source rate of 16, so the product is 9223372036854775792 and still fits in std::int64_t.

The caps are the third repetition. Two file-level variables, storageCap and pixelCap, repeat the defaults that Limits already gives its own members, and inForce() builds a fresh Limits and copies both across by hand. One Limits value named processCaps can hold them instead. The getters and setters then read and write its members, and inForce() returns a copy of it.

That copy matters, because a Limits value that a reader keeps must not move when a setter is called later. inForce() returns by value, so it still hands out a snapshot. The members with no setter, such as the longest PNG sides, keep their defaults in processCaps, which is what a freshly made Limits gives today. Those defaults are constants, so processCaps is initialized before any code runs, just as the two plain integers are, and a static object elsewhere that reads a cap early still sees a valid one.

The public signatures all stay, because decoders and command-line code in the program call these functions directly, and the tests also set and restore the caps. The new helpers belong in the unnamed namespace, since they only serve this code. The opening comment should say where the caps now live and which helpers own the wording and the allowances, because that is where a maintainer will look first.

One oddity I leave alone on purpose is that overByteLimitText writes " bytes" even for a count of 1, while byteCountText says "1 byte". Using byteCountText for the subject would also turn 2147483648 into "2048 MiB" and hide the exact size claimed by a file. That would be a change in what users read, and this work is meant to keep the texts fixed.

Tests should pin the exact strings of all five refusals, since any slip in joining the halves would show up as a missing space or word. For the allowances, the useful points are zero bytes, exactly 1048576 bytes where floor and rate meet, one byte more than that, and the maximum std::uint64_t, with weights of 0, 1 and 2 for sources. For the caps, a test should take inForce(), call setMaxPixels and setMaxStorageBytes, and check that the kept value is unchanged while a second inForce() has the new caps, restoring both afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide caps on pixels and storage bytes, checks picture sizes against them, and
- * builds the message for each limit passed. The pixel and storage checks read the caps through
- * Limits::inForce, a copy taken at the call. A kept Limits value keeps its caps, while the setters
- * change what later copies see. Products go through checkedMul, so one that overflows counts as
- * over the limit.
+ * builds the message for each limit passed. The caps in force are one Limits value, processCaps;
+ * the pixel and storage checks read it through Limits::inForce, a copy taken at the call. A kept
+ * Limits value keeps its caps, while the setters change what later copies see. Those checks
+ * multiply through checkedMul, so a product that overflows counts as over the limit. Allowances
+ * that grow with a file's bytes come from pixelsForBytes, and overLimitText words every refusal.
  */
 #include "base/Limits.h"
 
@@ -13,52 +14,63 @@
 namespace tarvello::limits {
 
 namespace {
-// These start at the header's defaults; the setters replace them for every check made afterwards.
-std::int64_t storageCap = kMaxStorageBytes;
-std::int64_t pixelCap = kDefaultMaxPixels;
+// The caps in force for the process. They start at the defaults that Limits gives its members; the
+// setters replace them for every check made afterwards.
+Limits processCaps;
 
-std::string overLimitText(std::int64_t width, std::int64_t height, const std::string& limit) {
-  return "Image of " + std::to_string(width) + " x " + std::to_string(height) +
-         " pixels is over the limit of " + limit;
+// The wording that every refusal shares: `subject` is what is too large, `limit` what it passed.
+std::string overLimitText(const std::string& subject, const std::string& limit) {
+  return subject + " is over the limit of " + limit;
+}
+
+std::string pixelCountText(std::int64_t pixels) { return std::to_string(pixels) + " pixels"; }
+
+// A picture named by its sides alone: "Image of 2040 x 55000 pixels".
+std::string pictureText(std::int64_t width, std::int64_t height) {
+  return "Image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A picture named by its sides and the bytes it is read from: "Image of 2040 x 55000 pixels in
+// 990002 bytes".
+std::string pictureInBytesText(std::int64_t width, std::int64_t height, std::uint64_t bytes) {
+  return pictureText(width, height) + " in " + std::to_string(bytes) + " bytes";
+}
+
+// Allows `perByte` pixels for each of `bytes`, never fewer than `least`. The bytes are clamped
+// first so that the product cannot pass int64's maximum.
+std::int64_t pixelsForBytes(std::uint64_t bytes, std::int64_t perByte, std::int64_t least) {
+  // A count beyond what the product can hold is far past the floor anyway.
+  const std::uint64_t most =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / perByte);
+  return std::max(least, static_cast<std::int64_t>(std::min(bytes, most)) * perByte);
 }
 }  // namespace
 
-std::int64_t maxPixels() { return pixelCap; }
+std::int64_t maxPixels() { return processCaps.maxPixels; }
 
-void setMaxPixels(std::int64_t pixels) { pixelCap = pixels; }
+void setMaxPixels(std::int64_t pixels) { processCaps.maxPixels = pixels; }
 
 std::string overPixelLimitText(std::int64_t width, std::int64_t height) {
   return Limits::inForce().overPixelLimitText(width, height);
 }
 
 std::string overSideLimitText(std::int64_t width, std::int64_t height, std::int64_t side) {
-  return overLimitText(width, height, std::to_string(side) + " pixels a side");
+  return overLimitText(pictureText(width, height), pixelCountText(side) + " a side");
 }
 
 // Allows kDistinctRowPixelsPerByte pixels per data byte, never fewer than kDistinctRowPixelsFloor.
-// The bytes are clamped first so that the product cannot pass int64's maximum.
 std::int64_t distinctRowPixelsAllowed(std::uint64_t dataBytes) {
-  // Data beyond what the product can hold is far past the floor anyway.
-  const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() /
-                                                        kDistinctRowPixelsPerByte);
-  const std::uint64_t bytes = std::min(dataBytes, most);
-  return std::max(kDistinctRowPixelsFloor,
-                  static_cast<std::int64_t>(bytes) * kDistinctRowPixelsPerByte);
+  return pixelsForBytes(dataBytes, kDistinctRowPixelsPerByte, kDistinctRowPixelsFloor);
 }
 
 std::string overDistinctRowsText(std::int64_t width, std::int64_t height, std::uint64_t dataBytes) {
-  return "Image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels in " +
-         std::to_string(dataBytes) + " bytes is over the limit of " +
-         std::to_string(distinctRowPixelsAllowed(dataBytes)) + " pixels in rows that differ";
+  return overLimitText(
+      pictureInBytesText(width, height, dataBytes),
+      pixelCountText(distinctRowPixelsAllowed(dataBytes)) + " in rows that differ");
 }
 
 std::int64_t sourcePixelsAllowed(std::uint64_t fileBytes, int weight) {
-  // A file beyond what the product can hold is far past the floor anyway.
-  const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() /
-                                                        kSourcePixelsPerByte);
-  const std::uint64_t bytes = std::min(fileBytes, most);
-  const std::int64_t pixels =
-      std::max(kSourcePixelsFloor, static_cast<std::int64_t>(bytes) * kSourcePixelsPerByte);
+  const std::int64_t pixels = pixelsForBytes(fileBytes, kSourcePixelsPerByte, kSourcePixelsFloor);
   // The allowance is split by weight, taken as at least 1: a weight of 2 halves it, and zero or a
   // negative weight leaves it whole.
   return pixels / std::max(weight, 1);
@@ -66,10 +78,9 @@
 
 std::string overSourcePixelsText(std::int64_t width, std::int64_t height,
                                  std::uint64_t fileBytes, int weight) {
-  return "Image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels in " +
-         std::to_string(fileBytes) + " bytes is over the limit of " +
-         std::to_string(sourcePixelsAllowed(fileBytes, weight)) +
-         " pixels for a compressed source of its size";
+  return overLimitText(pictureInBytesText(width, height, fileBytes),
+                       pixelCountText(sourcePixelsAllowed(fileBytes, weight)) +
+                           " for a compressed source of its size");
 }
 
 // Whole MiB come before whole KiB: 3145728 gives "3 MiB", 2048 gives "2 KiB", 1500 gives "1500
@@ -82,16 +93,16 @@
 }
 
 std::string overByteLimitText(const std::string& what, std::uint64_t bytes, std::uint64_t cap) {
-  return what + " of " + std::to_string(bytes) + " bytes is over the limit of " + byteCountText(cap);
+  return overLimitText(what + " of " + std::to_string(bytes) + " bytes", byteCountText(cap));
 }
 
 bool pixelsAllowed(std::int64_t width, std::int64_t height) {
   return Limits::inForce().pixelsAllowed(width, height);
 }
 
-std::int64_t maxStorageBytes() { return storageCap; }
+std::int64_t maxStorageBytes() { return processCaps.maxStorageBytes; }
 
-void setMaxStorageBytes(std::int64_t bytes) { storageCap = bytes; }
+void setMaxStorageBytes(std::int64_t bytes) { processCaps.maxStorageBytes = bytes; }
 
 std::optional<std::int64_t> checkedMul(std::int64_t a, std::int64_t b) {
   // A negative factor gives no product, so a negative side fails every check built on it. A
@@ -111,12 +122,7 @@
   return Limits::inForce().storageAllowed(width, height, bitsPerPixel);
 }
 
-Limits Limits::inForce() {
-  Limits caps;
-  caps.maxPixels = pixelCap;
-  caps.maxStorageBytes = storageCap;
-  return caps;
-}
+Limits Limits::inForce() { return processCaps; }
 
 bool Limits::pixelsAllowed(std::int64_t width, std::int64_t height) const {
   // A zero side gives zero pixels and passes here, unlike storageAllowed; a negative side or an
@@ -136,7 +142,7 @@
 }
 
 std::string Limits::overPixelLimitText(std::int64_t width, std::int64_t height) const {
-  return overLimitText(width, height, std::to_string(maxPixels) + " pixels");
+  return overLimitText(pictureText(width, height), pixelCountText(maxPixels));
 }
 
 }  // namespace tarvello::limits
